The push (maneuver 99) and the pull (maneuver 102) ignore how well the roll went. Both move the units by a single step, even when the roll flags contain rr_by5, although maneuver 105 already rewards that flag by knocking a hostile target down. A strong push or pull should carry the units up to one cell further in the same direction. If there is no room for the further cell, or one of the two units has dropped to no hit points, the first step should simply stand, without the "blocked" message. Results without rr_by5 must stay as they are.

mnv_move receives the roll flags in rf, but only the 105 case reads them. There, rr_by5 together with u_is_hostile_to decides whether the target falls prone. The cases for 99 and 102 never look at rf, so a roll that barely lands and a roll that carries rr_by5 give the same movement. From its name, rr_by5 probably marks a roll that beats the defence by five or more, so the information for a stronger result is already in the function.

The natural reward for a push or a pull is distance. I allow one extra cell when rr_by5 is set, which makes the limit two cells. The flag is a single bit and says nothing about larger margins, so I cannot scale the distance any further than that without a different input.

Take a push with a at (5,5) and t at (6,5), on open ground with free cells. With rr_hit | rr_by5, the present code computes (7,5) through beyond, pushes t there and returns true. Under the new code the first pass does the same, and a second pass computes (8,5) and pushes t on to it. With rr_hit alone the limit is one, so t ends at (7,5) as it does now.

The pull from the same start moves a to (4,5) and brings t to (5,5), which is the cell a has just left. That is where the present code stops for any flags. With rr_by5 the new code repeats the pair of moves, so a ends at (3,5) and t at (4,5). The two units stay next to each other, because t always takes the cell that a has just vacated.

The shortest solution would be to hand u_push_line a target two cells away. I decide against that because the present cases test the map bounds, pt_standable_for and may_step for the one cell they move to. A longer line would leave the second cell untested here, and I would have to check how u_push_line treats an occupied cell along the way. Moving one cell at a time lets me repeat the same three tests from the unit's new position.

u_knock_back also looks tempting, since it takes a count and returns the number of cells moved. However, it leaves units alone that cannot move by their conditions, and the present push makes no such test in its own lines. Using it could therefore change the result of an ordinary push, and it offers nothing for the pull, where two units move in turn. I keep the existing primitives and put a small loop around them.

The loops become push_away and pull_along, each with the maximum number of cells as a parameter. Both return false only when the first cell fails its tests, and the caller then logs through blocked as it does today. If a later cell fails, they return true, because a move has been made and a "blocked" line would be misleading. I adjust the comment on blocked so that it says this.

There is a subtle case that I want to preserve. Today, if the tests pass but u_push_line still leaves the unit where it was, nothing is logged. push_away therefore returns true in that situation too and only leaves the loop. The same holds for a pull in which a fails to reach back: t is not moved and no message appears, exactly as in the present lines.

The direction must not drift between the two passes. beyond uses only the signs of the coordinate differences, and a push moves t further along those signs, so a positive difference stays positive and a zero difference stays zero. For a at (5,5) and t at (7,6), the first cell is (8,7) and the second is (9,8), both along the same diagonal. I can thus recompute the cell from the current positions in each pass instead of storing a direction.

In the pull, the order of the may_step calls matters. The present code tests a, then t, and then calls may_step for a once more before moving it. The reason is probably that each call prepares the search grid for the unit it is given, so the test of t leaves the wrong grid behind. I keep that repeated call in every pass and add a short comment, since it looks redundant at first sight and somebody could otherwise tidy it away.

Arriving on a cell can have consequences, because the refresh after a move may let a unit enter lasting areas. A unit that loses its last hit points on the first cell should not be carried on, and an attacker who drops should not keep pulling. Before a second cell I therefore require both units to have hit points above zero. This test comes after the first move, so it cannot alter what an ordinary push or pull does, not even for a target that is already down.

I also give the flag test a name, by5, and use it in the 105 case as well, so that the three maneuvers read the same condition in the same way. The condition there stays equivalent: the flag must be set and the target must be hostile. I do not add a hostility test to the extra cell, because the push and the pull have none for their first cell, and a rule that applied only halfway through a move would be hard to explain.

Callers need no change. mnv_move still returns true for 99 and 102 whether or not anybody moves, and mnv_spec_outcome passes the flags through to it. What they do notice is the position after a roll with rr_by5: the target of a push, or both units of a pull, can be one cell further along. Anything that measures distance after the maneuver, such as attacks of opportunity, will work from that new position.

A test should pin down both maneuvers with rr_hit and with rr_hit | rr_by5 from the starting positions above. It should then occupy (8,5) and expect a strong push to leave t at (7,5) with no "blocked" line, and occupy (7,5) and expect no movement and one such line. For the pull, a blocked (3,5) should leave a at (4,5) and t at (5,5). A last case should have the first cell take a unit's remaining hit points and check that the second cell is not entered.

@@ -22,6 +22,12 @@
     return u.pwrs.has(pwr);
 }
 
+// Both up: each of the two units has hit points left; a cell just entered may have cost the last.
+bool both_up(const unit_t& a, const unit_t& t)
+{
+    return a.hp > 0 && t.hp > 0;
+}
+
 // Trip weapon: a hand holds a weapon flagged as a trip weapon.
 bool trip_wpn(const unit_t& u)
 {
@@ -50,6 +56,18 @@
 pt_t beyond(pt_t from, pt_t to)
 {
     return {to.x + sgn(to.x - from.x), to.y + sgn(to.y - from.y)};
+}
+
+// By five: the roll flags carry rr_by5.
+bool by5(int32_t rf)
+{
+    return (rf & rr_by5) != 0;
+}
+
+// Move cells: the most cells a push or a pull covers; a roll with rr_by5 earns a second one.
+int32_t mv_cells(int32_t rf)
+{
+    return by5(rf) ? 2 : 1;
 }
 
 // On map: the cell lies on the battle map.
@@ -66,7 +84,43 @@
     return pass_step_ok(u.pos, to);
 }
 
-// Blocked: the move could not be made.
+// Push away: t goes straight away from a by up to n cells, each tested from where t then stands;
+// false when not even the first cell can take it.
+bool push_away(const unit_t& a, unit_t& t, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const pt_t to = beyond(a.pos, t.pos);
+        if (!on_map(to) || !pt_standable_for(to, t) || !may_step(t, to))
+            return i > 0;
+        u_push_line(t, to);
+        if (!(t.pos == to) || !both_up(a, t))
+            break;
+    }
+    return true;
+}
+
+// Pull along: a steps back from t by up to n cells and t follows into each cell a leaves; false
+// when not even the first step can be made.
+bool pull_along(unit_t& a, unit_t& t, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const pt_t back = beyond(t.pos, a.pos);
+        const pt_t from = a.pos;
+        if (!on_map(back) || !pt_standable_for(back, a) || !may_step(a, back) || !may_step(t, from))
+            return i > 0;
+        // The test of t left the search grid prepared for t; a needs its own again.
+        may_step(a, back);
+        u_push_line(a, back);
+        if (!(a.pos == back) || !may_step(t, from))
+            break;
+        u_push_line(t, from);
+        if (!(t.pos == from) || !both_up(a, t))
+            break;
+    }
+    return true;
+}
+
+// Blocked: the move could not be made, not even its first cell.
 void blocked()
 {
     Str s = get_text(u"blocked").n;
@@ -185,27 +239,14 @@
     if (knocked != nullptr)
         *knocked = false;
     switch (mnv) {
-    case fid::pwr_mnv_99: {
-        const pt_t to = beyond(a.pos, t.pos);
-        if (on_map(to) && pt_standable_for(to, t) && may_step(t, to))
-            u_push_line(t, to);
-        else
+    case fid::pwr_mnv_99:
+        if (!push_away(a, t, mv_cells(rf)))
             blocked();
         return true;
-    }
-    case fid::pwr_mnv_102: {
-        const pt_t back = beyond(t.pos, a.pos);
-        const pt_t from = a.pos;
-        if (!on_map(back) || !pt_standable_for(back, a) || !may_step(a, back) || !may_step(t, from)) {
+    case fid::pwr_mnv_102:
+        if (!pull_along(a, t, mv_cells(rf)))
             blocked();
-            return true;
-        }
-        may_step(a, back);
-        u_push_line(a, back);
-        if (a.pos == back && may_step(t, from))
-            u_push_line(t, from);
         return true;
-    }
     case fid::pwr_mnv_105: {
         const pt_t to = beyond(a.pos, t.pos);
         if (!on_map(to) || !pt_standable_for(to, a)) {
@@ -213,7 +254,7 @@
             return true;
         }
         u_place_at(a, to);
-        if ((rf & rr_by5) != 0 && u_is_hostile_to(a, t)) {
+        if (by5(rf) && u_is_hostile_to(a, t)) {
             cond_app_t prone;
             prone.set(fid::cond_prone, &a, 0, 8, 0);
             prone.apply(t);
